The benchmark times the engine only with default settings apart from detection, with no sidechain and whichever loop build the processor selects. Costs that users meet are therefore missing: a closed gate with a finite ratio, an external stereo key, an automated detector corner, and the portable loop on machines without AVX2.

The processor benchmark also joins the studio network, and it does not time the display feed an open editor causes. Please cover these cases next to the present ones, and keep the processor runs off the network. Existing benchmark names must stay, so that figures remain comparable.

The present moteur benchmark takes a noise amplitude and a detection mode, and these are the two things that distinguish its four registered runs. Inside, it builds a default gate::Reglages, sets only r.detection, and calls traiter with nullptr and 0 for the sidechain. So every engine figure describes a stereo track gated by itself, with a ratio of 30, settled controls and the loop build that preparer chose. That is a good baseline, but it leaves out the settings most likely to make the engine slower.

The closed gate shows this best. In Porte::gain, a closed gate with ratioInfini simply takes plancher, while a finite ratio computes a std::pow for each closed sample whose level is above zero. The default ratio of 30 is the end of the knob labelled as infinite, so ferme_pic and ferme_rms probably never reach that std::pow. With a ratio of 4, noise at amplitude 0.0001 against the default threshold of -40 dB, which is 0.01 in linear terms, gives a quotient of at most about 0.01. That is positive and well below the threshold, so the power is computed even if the range's floor then wins.

Automation is the second gap. The detector corners glide with a 5 ms time constant, which is 240 samples at 48 kHz. A block of 512 samples is thus a little over two time constants, far too short for a corner to come within the 1e-7 that Commandes requires before it lands. If r.hpf alternates between two values at each pass, the corner is still moving when the next target arrives. Starting from the default of 20, the first pass sets 120, the second 80, the third 120 again. Today r.hpf is 20 on every one of those passes. The first block probably takes its setting at once, so the glide starts with the second, which does not matter over a run of many iterations.

For the external key, I set r.externe and give traiter two channels of noise. The engine takes the sidechain through pointers to const, so the key can be read straight from its own noise at pos, without the copy that the track needs because it is processed in place. With pos at 47104, for example, the key block covers samples 47104 to 47615, inside the 48000 that bruit generated. The key has the same amplitude as the track, so at 0.5 it keeps the gate open, and the figure can be read against ouvert_pic.

The portable loop needs only a call to sansAvx2. It has to come after preparer, because the engine takes the AVX2 build during preparation, and an earlier call would probably be overridden. I register one open and one closed run of it. On a processor without AVX2 these two runs measure the same loop as ouvert_pic and ferme_pic, which is correct, if uninformative.

I considered giving moteur a structure with a field per setting, but the registrations would become rows of positional values that are hard to read, and they would invite combinations nobody can interpret. An enumeration with one departure from the defaults per value is clearer: each new figure differs from an existing one at the same level and detection by a single cause. Making it a last parameter that defaults to the plain case also leaves the four existing registrations as they are. Their names and settings do not change; the only extra work in their loop is a few tests and two pointer sums per block of 512, which is negligible.

The processor benchmark has a different problem. It constructs GateProcessor with no argument, and rejoindreLeReseau defaults to true, so a timing run joins the studio network. The header says that offline tools stay off it. This also affects the measurement: the display feed runs while a view lives or a hub is linked, so a hub on the same machine could turn the feed on inside a figure meant to have it at rest. Passing false removes that dependence. The existing processor figures may shift slightly as a result, since the member's network thread should no longer run beside them, but that is the isolation a benchmark needs.

To time the feed itself, I keep a Vue alive for the whole run, since this is what an open editor does. Toggling alimenterAffichage would not be enough: it is already true by default, and the feed still rests when nobody watches. Vue has a reference member, so it cannot be default-constructed, and a std::optional is the simple way to hold one only when it is wanted. It is declared after the processor, hence destroyed before it, which respects the rule that a view is valid only as long as its processor.

The benchmark library registers a plain function by its own name, and adding a captured argument to processeur would rename its figures. I therefore move the body into a shared function that takes a bool and keep processeur as a thin wrapper, with a second wrapper for the watched case. Both use the block lengths 32, 512 and 4096, so the difference between them at a given length is the cost of the feed.

There is no pass or fail to assert here, but a few things are worth checking once it runs. The benchmark list should still contain every earlier name, along with the five new engine runs and the three watched processor runs. If ferme_ratio_fini costs no more than ferme_pic, I would check how the engine decides that a ratio is infinite before trusting the figure. In the same way, if the watched and unwatched processor figures are identical, I would confirm that a processor kept off the network still feeds its display.

@@ -5,6 +5,7 @@
 #include "processeur/processeur.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,14 +32,33 @@
     etat.counters["x temps reel"] = benchmark::Counter (trames / fs, benchmark::Counter::kIsRate);
 }
 
-void moteur (benchmark::State& etat, float niveau, int detection)
+// How a run of the engine departs from the default settings, one departure at a time: its cost
+// reads as the difference with the plain run of the same level and detection.
+enum class Chemin
+{
+    defaut,
+    ratioFini,    // a closed gate works its gain out from the level instead of taking the floor
+    cleExterne,   // the detector hears a stereo sidechain instead of the track
+    automation,   // the high-pass corner gets a new target at each block and never settles
+    sansAvx2      // the portable build of the loop, even when the processor has AVX2
+};
+
+void moteur (benchmark::State& etat, float niveau, int detection, Chemin chemin = Chemin::defaut)
 {
     const int n = 48000;
     auto g = bruit (n, niveau, 1), d = bruit (n, niveau, 2);
     gate::Moteur m;
     m.preparer (fs);
+    // After preparer(), which is where the engine takes the AVX2 build.
+    if (chemin == Chemin::sansAvx2)
+        m.sansAvx2();
     gate::Reglages r;
     r.detection = detection;
+    if (chemin == Chemin::ratioFini)
+        r.ratio = 4.0f;
+    r.externe = chemin == Chemin::cleExterne;
+    // As loud as the track, so that the key holds the gate in the state the level asks for.
+    const auto cleG = bruit (n, niveau, 5), cleD = bruit (n, niveau, 6);
     std::vector<float> bg (tailleBloc), bd (tailleBloc);
     double trames = 0;
     int pos = 0;
@@ -49,7 +69,13 @@
         std::copy_n (g.begin() + pos, tailleBloc, bg.begin());
         std::copy_n (d.begin() + pos, tailleBloc, bd.begin());
         float* canaux[2] = { bg.data(), bd.data() };
-        m.traiter (canaux, 2, tailleBloc, r, nullptr, 0, nullptr);
+        // A block lasts about two of the glide's 5 ms time constants, so the corner is still on
+        // its way when the next target comes.
+        if (chemin == Chemin::automation)
+            r.hpf = r.hpf < 100.0f ? 120.0f : 80.0f;
+        // The engine only reads the key: no copy of it is needed.
+        float const* cle[2] = { cleG.data() + pos, cleD.data() + pos };
+        m.traiter (canaux, 2, tailleBloc, r, r.externe ? cle : nullptr, r.externe ? 2 : 0, nullptr);
         benchmark::DoNotOptimize (bg.data());
         // The modulus keeps pos below 47488, so a block of 512 never reads past the 48000 samples.
         // After 47104 comes 47616, which wraps to 128: the next lap cuts the noise at other
@@ -60,11 +86,17 @@
     compter (etat, trames);
 }
 
-void processeur (benchmark::State& etat)
+void mesurerProcesseur (benchmark::State& etat, bool regarde)
 {
     const int bloc = (int) etat.range (0);
-    GateProcessor p;
+    // Off the studio network: a linked hub would see the run, and would turn the display feed on.
+    GateProcessor p (false);
     p.prepareToPlay (fs, bloc);
+    // The display feed runs while a view lives. Declared after the processor, which must
+    // outlive it.
+    std::optional<Vue> vue;
+    if (regarde)
+        vue.emplace (p.vue());
     juce::AudioBuffer<float> tampon (2, bloc);
     auto g = bruit (bloc, 0.5f, 3), d = bruit (bloc, 0.5f, 4);
     juce::MidiBuffer midi;
@@ -81,12 +113,30 @@
     }
     compter (etat, trames);
 }
+
+// Nobody looks at the display: its feed rests.
+void processeur (benchmark::State& etat)
+{
+    mesurerProcesseur (etat, false);
+}
+
+// The same with a view alive, as when the editor is open.
+void processeurRegarde (benchmark::State& etat)
+{
+    mesurerProcesseur (etat, true);
+}
 } // namespace
 
 BENCHMARK_CAPTURE (moteur, ouvert_pic, 0.5f, 0);
 BENCHMARK_CAPTURE (moteur, ferme_pic, 0.0001f, 0);
 BENCHMARK_CAPTURE (moteur, ouvert_rms, 0.5f, 1);
 BENCHMARK_CAPTURE (moteur, ferme_rms, 0.0001f, 1);
+BENCHMARK_CAPTURE (moteur, ferme_ratio_fini, 0.0001f, 0, Chemin::ratioFini);
+BENCHMARK_CAPTURE (moteur, ouvert_cle_externe, 0.5f, 0, Chemin::cleExterne);
+BENCHMARK_CAPTURE (moteur, ouvert_automation, 0.5f, 0, Chemin::automation);
+BENCHMARK_CAPTURE (moteur, ouvert_sans_avx2, 0.5f, 0, Chemin::sansAvx2);
+BENCHMARK_CAPTURE (moteur, ferme_sans_avx2, 0.0001f, 0, Chemin::sansAvx2);
 // Each Arg is a block length, read back through range (0), and shows how the fixed cost per call
 // spreads over more frames.
 BENCHMARK (processeur)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (processeurRegarde)->Arg (32)->Arg (512)->Arg (4096);
